The navigator promises that its scroll bar steps through the frames with Left/Right, Page Up/Page Down (ten frames) and Home/End. The tests move it only by setting its value, so a broken key or a wrong page step would go unnoticed. Cover the keys from the middle and at both ends of the range, and after decodes that bring more, fewer or no frames. Also pin down that stepping leaves the picked channel selected, highlighted and charted, and that a decode turns the previously picked box white again.

The test that moves through frames decodes 12 records, clicks option button 10 and calls setValue(7) on the scroll bar. It then expects the counter to read "#7 / 12" and the primary voltage to read "0.7". That proves that a change of value reaches the counter and the panel, but it says nothing about how a user causes that change.

The navigator's header documents more than that: the scroll bar steps with Left/Right, with Page Up/Page Down by ten frames, and with Home/End. No test presses a key. Suppose the page step were five instead of ten: setValue(7) would still give "#7 / 12" and "0.7", and the suite would pass although the documented behaviour was gone.

I want the keys tested through real key events. I could instead assert pageStep() == 10 and singleStep() == 1, which would be shorter. Those getters describe a configuration, though, not an outcome: they would not notice an event filter swallowing the key, and they say nothing about Home and End. QTest::keyClick on the scroll bar takes the path that a keyboard takes, and the result can be read from the same two places the user looks at.

Those two places are the counter text and the primary voltage box. Both are currently read through long expressions such as panels.panel.Text2(decoding::kPrimaryVoltChannel)->text(). Since the new cases read them many times, I give Panels small accessors for the counter, the voltage and the colour of a value box, plus one that presses a key on the scroll bar. The existing checks that I touch use the same accessors and keep their expected values.

The key cases suit a data table, because each one is a starting position, a key, and the expected counter and voltage. I use 25 records, so that a page step of ten fits entirely inside the range in either direction and can also run past each end. From position 7, Page Down has to give "#17 / 25" and "1.7"; with a page step of five it would give "#12 / 25" and the row would fail. From 17, Page Up has to return to "#7 / 25" and "0.7".

The single steps start at 7 and land on 8 and 6. Home and End both start at 13, in the middle, so neither can pass by leaving the position alone: Home has to show "#1 / 25" with "0.1", and End "#25 / 25" with "2.5".

The ends of the range deserve rows of their own. Left at frame 1 and Right at frame 25 must stay where they are. Page Up from 7 has fewer than ten frames below it and must stop at 1, while Page Down from 18 must stop at 25. A scroll bar clamps its value to its bounds, so these rows check that the bounds in force are the right ones.

I choose landing frames whose voltage is not a whole number. Frame 10 or 20 would read one or two volts, and whether the box writes that with a decimal part is a formatting question that belongs to the panel. Frames 1, 6, 7, 8, 17 and 25 avoid it and are still easy to tell apart.

The bounds also change with every decode, so one test runs several decodes on the same panels. After 3 records, End shows "#3 / 3". Decoding 15 keeps the position, giving "#3 / 15", and End must now reach "#15 / 15" with "1.5". That fails if the upper bound is left at its earlier value. Decoding 4 pulls the position down to "#4 / 4", and Right must not leave it.

The last step of that test decodes nothing. The scroll bar's minimum is 1 even then, and with no frames the maximum has to be 1 as well, so Page Down has nowhere to go and the counter reads "#1 / 0". The frame store never clears its records, so record 1 still holds what the decode of 4 put there and the voltage box shows "0.1". This looks odd at first sight, so a comment in the test explains it.

The existing frame-moving test also claims that stepping leaves the chart as the user chose it, but it checks only the chart's title. The title would stay "RF Power forward" even if the highlight had jumped back to the primary voltage. I extend it with a Left press after setValue(7), which must give "#6 / 12" and "0.6", and then check that option button 10 is still checked, that its box has the highlight colour and that the chart still has 12 rows. ShowFrame is documented to leave colours and the selection alone, so these expectations follow from the panel's contract.

The refresh test for the chart has the mirror-image gap. It checks that option button 10 is unchecked after the decode and that the primary voltage box turns light yellow, but not that box 10 loses its colour. Two yellow boxes at once would pass today. Highlight promises that every box other than the chosen channel's is white, so I add that box 10 equals Qt::white.

The colour QColor(255, 255, 192) is then needed in two tests, so I give it a name at the top of the anonymous namespace and include QColor directly. I keep QCOMPARE for the colours instead of wrapping the comparison in a boolean helper, because a failure then prints both colours.

The panels are not shown in these tests. Key clicks are delivered directly to the given widget, so they do not need a visible window or keyboard focus. For the same reason I do not claim to test that clicking gives the scroll bar the focus; that would need an active window. The navigator itself stays as it is, since all these expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 #include "presentation/history_chart.h"
 #include "tests/decoding/test_lines.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The light yellow of the picked channel's value box.
+const QColor kHighlightColour(255, 255, 192);
+
 // "count" records whose primary supply reads 0.1 V, 0.2 V, ... so that frames can be told apart.
 std::string Records(int count)
 {
@@ -41,6 +45,20 @@
         decoding::DecodeText(store, Records(records));
         navigator.RefreshAfterDecode();
     }
+
+    void Press(Qt::Key key) { QTest::keyClick(navigator.HScroll1(), key); }
+
+    // What tells the user which frame is on show.
+    QString Counter() const { return navigator.Text4()->text(); }
+    QString PrimaryVoltage() const
+    {
+        return panel.Text2(decoding::kPrimaryVoltChannel)->text();
+    }
+
+    QColor BoxColour(int channel) const
+    {
+        return panel.Text2(channel)->palette().color(QPalette::Base);
+    }
 };
 
 } // namespace
@@ -56,6 +74,9 @@
     void refreshFollowsTheFrameCount();
     void refreshChartsThePrimaryVoltage();
     void movingTheScrollBarShowsThatFrame();
+    void keysStepThroughTheFrames_data();
+    void keysStepThroughTheFrames();
+    void keysFollowTheNewFrameCount();
 };
 
 void NavigatorTest::refreshFollowsTheFrameCount_data()
@@ -101,7 +122,7 @@
     QCOMPARE(panels.navigator.HScroll1()->maximum(), maximum);
     QCOMPARE(panels.navigator.HScroll1()->minimum(), 1);
     QVERIFY(panels.navigator.HScroll1()->isEnabled());
-    QCOMPARE(panels.panel.Text2(decoding::kPrimaryVoltChannel)->text(), shown);
+    QCOMPARE(panels.PrimaryVoltage(), shown);
 }
 
 void NavigatorTest::refreshChartsThePrimaryVoltage()
@@ -114,8 +135,8 @@
     QCOMPARE(panels.chart.MSChart1()->RowCount(), 4);
     QCOMPARE(panels.chart.MSChart1()->Data(4), QStringLiteral("0.4"));
     QVERIFY(!panels.panel.Option1(10)->isChecked());
-    QCOMPARE(panels.panel.Text2(decoding::kPrimaryVoltChannel)->palette().color(QPalette::Base),
-        QColor(255, 255, 192));
+    QCOMPARE(panels.BoxColour(decoding::kPrimaryVoltChannel), kHighlightColour);
+    QCOMPARE(panels.BoxColour(10), QColor(Qt::white));
 }
 
 void NavigatorTest::movingTheScrollBarShowsThatFrame()
@@ -124,10 +145,77 @@
     panels.Decode(12);
     panels.panel.Option1(10)->click();
     panels.navigator.HScroll1()->setValue(7);
-    QCOMPARE(panels.navigator.Text4()->text(), QStringLiteral("#7 / 12"));
-    QCOMPARE(panels.panel.Text2(decoding::kPrimaryVoltChannel)->text(), QStringLiteral("0.7"));
-    // Stepping through frames leaves the chart as the user chose it.
+    QCOMPARE(panels.Counter(), QStringLiteral("#7 / 12"));
+    QCOMPARE(panels.PrimaryVoltage(), QStringLiteral("0.7"));
+    // A key goes on from where the scroll bar was put.
+    panels.Press(Qt::Key_Left);
+    QCOMPARE(panels.Counter(), QStringLiteral("#6 / 12"));
+    QCOMPARE(panels.PrimaryVoltage(), QStringLiteral("0.6"));
+    // Stepping through frames leaves the channel and its chart as the user chose them.
+    QVERIFY(panels.panel.Option1(10)->isChecked());
+    QCOMPARE(panels.BoxColour(10), kHighlightColour);
+    QCOMPARE(panels.chart.MSChart1()->RowCount(), 12);
     QCOMPARE(panels.chart.title(), QStringLiteral("RF Power forward"));
+}
+
+void NavigatorTest::keysStepThroughTheFrames_data()
+{
+    QTest::addColumn<int>("position"); // where the scroll bar stands among 25 frames
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("counterText");
+    QTest::addColumn<QString>("shown"); // the primary voltage in the panel
+
+    QTest::newRow("right") << 7 << Qt::Key_Right << "#8 / 25" << "0.8";
+    QTest::newRow("left") << 7 << Qt::Key_Left << "#6 / 25" << "0.6";
+    QTest::newRow("page down") << 7 << Qt::Key_PageDown << "#17 / 25" << "1.7";
+    QTest::newRow("page up") << 17 << Qt::Key_PageUp << "#7 / 25" << "0.7";
+    QTest::newRow("home") << 13 << Qt::Key_Home << "#1 / 25" << "0.1";
+    QTest::newRow("end") << 13 << Qt::Key_End << "#25 / 25" << "2.5";
+    // No key leaves the decoded frames.
+    QTest::newRow("left at the first") << 1 << Qt::Key_Left << "#1 / 25" << "0.1";
+    QTest::newRow("right at the last") << 25 << Qt::Key_Right << "#25 / 25" << "2.5";
+    QTest::newRow("page up near the first") << 7 << Qt::Key_PageUp << "#1 / 25" << "0.1";
+    QTest::newRow("page down near the last") << 18 << Qt::Key_PageDown << "#25 / 25" << "2.5";
+}
+
+void NavigatorTest::keysStepThroughTheFrames()
+{
+    QFETCH(int, position);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, counterText);
+    QFETCH(QString, shown);
+
+    Panels panels;
+    panels.Decode(25);
+    panels.navigator.HScroll1()->setValue(position);
+    panels.Press(key);
+    QCOMPARE(panels.Counter(), counterText);
+    QCOMPARE(panels.PrimaryVoltage(), shown);
+}
+
+void NavigatorTest::keysFollowTheNewFrameCount()
+{
+    Panels panels;
+    panels.Decode(3);
+    panels.Press(Qt::Key_End);
+    QCOMPARE(panels.Counter(), QStringLiteral("#3 / 3"));
+
+    panels.Decode(15);
+    QCOMPARE(panels.Counter(), QStringLiteral("#3 / 15"));
+    panels.Press(Qt::Key_End);
+    QCOMPARE(panels.Counter(), QStringLiteral("#15 / 15"));
+    QCOMPARE(panels.PrimaryVoltage(), QStringLiteral("1.5"));
+
+    panels.Decode(4);
+    panels.Press(Qt::Key_Right);
+    QCOMPARE(panels.Counter(), QStringLiteral("#4 / 4"));
+    QCOMPARE(panels.PrimaryVoltage(), QStringLiteral("0.4"));
+
+    // Without frames the panel stays at record 1, which the earlier decode filled.
+    panels.Decode(0);
+    panels.Press(Qt::Key_PageDown);
+    QCOMPARE(panels.Counter(), QStringLiteral("#1 / 0"));
+    QCOMPARE(panels.PrimaryVoltage(), QStringLiteral("0.1"));
 }
 
 QTEST_MAIN(NavigatorTest)
